The tests compare `multiLineText` with entries that have value lines, but check `listLines` only on an entry without any. Cover what `listLines` returns for entries with values, including empty lines and each way an entry can end, so that a regression there is noticed.

`cmcGTex` offers two ways to read a whole value: `multiLineText` gives one joined text and `listLines` gives a `QList<QByteArray>`. The header describes the list as the lines up to the first one beginning with '#', and the joined text as the same lines joined by "\n". The check just above the overlong-line test pins the joined form, expecting "n0\nn1" for `N`. The list form is probably checked only for an entry with no value lines, and an implementation that always returned an empty list would pass that.

I prefer a separate test to more expectations in the `multiLineText` test, because a failure then names the function at fault. I also compare whole lists instead of only their sizes, so that a wrong, missing or reordered item fails. The test spells out `QList` and `QByteArray` itself, so it should include both headers directly, even though `cmcGTex.h` already brings them in.

The three entries each end differently. `L` holds "l0", an empty line and "l2", followed by a "#" line and a stray "after". The expected list has three items, with the empty one in the middle. If `listLines` dropped empty lines, it would return two items, and the new expectation would catch that. If it ran past the "#" line, "after" would turn up in the result. `M` holds only "m0" and ends at the key line of `N`, so exactly one item is expected. `N` ends with the list itself, which has no "#End_Of_Ovl", and should give "n0" and "n1".

There is one interaction to pin down as well. The header says that each key remembers where its last read line ended, and `listLines` probably reads through that same position. After the lists are taken, the test therefore asks `GetText` for line 2 of `L` and then for line 0, expecting "l2" and "l0". The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmcGTex.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +168,21 @@
     EXPECT_EQ(reader.multiLineText("M"), "one\n\nthree");
     // The last entry of a list without a terminator ends with the list.
     EXPECT_EQ(reader.multiLineText("N"), "n0\nn1");
+}
+
+TEST(cmcGTex, ListLinesGivesEachValueLineUpToTheEndOfTheEntry) {
+    const Lines table({"#L", "l0", "", "l2", "#", "after", "#M", "m0", "#N", "n0", "n1"});
+    cmcGTex reader;
+    reader.setSource(table.list());
+    // An empty line is an item of its own; the "#" line ends the entry, so "after" is left out.
+    EXPECT_EQ(reader.listLines("L"), (QList<QByteArray>{"l0", "", "l2"}));
+    // The next key line ends an entry too.
+    EXPECT_EQ(reader.listLines("M"), (QList<QByteArray>{"m0"}));
+    // The last entry of a list without a terminator ends with the list.
+    EXPECT_EQ(reader.listLines("N"), (QList<QByteArray>{"n0", "n1"}));
+    // Single lines of a listed entry still read right, forward and backward.
+    EXPECT_EQ(reader.GetText("L", 2), "l2");
+    EXPECT_EQ(reader.GetText("L", 0), "l0");
 }
 
 TEST(cmcGTex, OverlongLineIsCutAtTheBufferSize) {
